When a number with decimals is typed in exponent form, the decimal count stored beside its value is wrong. "1e-3" is stored with 0 decimals and "1.5e3" with 3, because the exponent's characters are counted as decimals or not considered. Anything that shows the value with that count shows 0 for the first and 1500.000 for the second. The count should be the one the number has when written out in full: 3 and 0 here, never negative and at most 30. This should hold for "e" and "E". Which texts are accepted, the values read and the decimals of plain numbers stay as they are.

The reader for TFloatDecimals stores two things: the float that sscanf converts and the number of decimals that go with it. The second comes straight from DecimalPlaces on the whole text. DecimalPlaces counts the characters after the first '.', up to the last one that is not a space, and answers 0 when there is no '.'. That is right for "12.50", but it knows nothing about exponents, although sscanf happily converts a text that has one.

Two inputs show the effect. For "1e-3" the value is 0.001, but there is no '.', so Decimals becomes 0. For "1.5e3" the value is 1500, but the characters after the '.' are "5e3", so Decimals becomes 3. FormatFixed prints a value with a given number of decimals, and dialogs probably feed it this pair, so the first number would come back as 0 and the second as 1500.000. The first case matters most, because the user's entry seems to vanish. Some texts come out right by accident: "1.5e-3" gets 4 from the four characters "5e-3", which is also the correct count.

The count I want is the one the number has when it is written out: the digits after the mantissa's '.', minus the exponent, and not below 0. With that rule "1e-3" gives 0 + 3 = 3, "1.5e3" gives 1 - 3, raised to 0, and "1.5e-3" still gives 4. "1.25e-10" goes from 6 to 12, which is enough to show the value instead of a row of zeros.

I considered cutting the text at the 'e' and handing the mantissa to DecimalPlaces. That would fix "1.5e3" only partly, giving 1, and it would leave "1e-3" at 0 and break "1.5e-3", which would drop from 4 to 1. Changing DecimalPlaces itself is not attractive either, since it is a shared helper with a documented meaning and other code may rely on it. A small local function, ExponentFormDecimals, keeps the new rule next to the one reader that needs it.

That function must recognise an exponent rather than merely a letter. A text such as "5 metre" starts with a number and contains an 'e', yet it has no exponent. So the function walks the number: blanks, a sign, digits, an optional '.' with its digits, and then 'e' or 'E' directly followed by a sign or a digit. If any of that is missing it answers std::nullopt, and the reader falls back to DecimalPlaces, so such texts keep their present count. A hexadecimal "0x1e3" stops at the 'x' and falls back as well. I accept both cases of the letter because sscanf does. Text behind a real exponent no longer counts, so "1.5e3 mm" gives 0 instead of 6.

LeadingInteger reads the exponent, but it skips blanks, and a blank after the 'e' is not part of a number. Hence the check on the first character before the call. LeadingInteger also answers the nearer end of int for a huge exponent, so the subtraction is done in std::int64_t, where it cannot overflow.

The count also needs an upper limit, because "0e-999999" is a valid zero that would otherwise ask for 999999 decimals. ReadField reads at most 31 characters, so a plain number can have at most 30 decimals today. I use the same 30 for MaxDecimals, so callers meet no larger count than they already do. The price is that a value such as 1e-35 still shows as zero at 30 decimals, which I find acceptable.

The conversion, the range check and both refusals stay ahead of this step, so acceptance and the stored value do not change. Tests should pin "1e-3" to 3, "1.5e3" and "1.5E3" to 0, "1.5e-3" to 4 and "1.50e1" to 1. They should also pin "0e-999999" to 30 and, for the fallback, "12.50" to 2 and "5 metre" to 0.

@@ -7,8 +7,12 @@
 #include "ui/FieldNumbers.h"
 #include "ui/InputChecks.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,40 @@
     return 1;
 }
 
+// The most decimals a number in exponent form is given: as many as the
+// longest text ReadField reads (31 characters) can hold after its '.'.
+constexpr int MaxDecimals = 30;
+
+// The decimals that a number in exponent form has once it is written out:
+// those of its mantissa less its exponent, from 0 to MaxDecimals ("1.5e3"
+// has 0, "1.5e-3" has 4). The text is one sscanf has read a number from; it
+// takes an 'e' of either case. None when that number has no exponent.
+std::optional<int> ExponentFormDecimals(const char* text)
+{
+    constexpr const char* Digits = "0123456789";
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-' || *text == '+')
+        ++text;
+    text += std::strspn(text, Digits);
+    std::size_t decimals = 0;
+    if (*text == '.') {
+        ++text;
+        decimals = std::strspn(text, Digits);
+        text += decimals;
+    }
+    if (*text != 'e' && *text != 'E')
+        return std::nullopt;
+    ++text;
+    // LeadingInteger would skip blanks, which end the number here.
+    if (std::strspn(text, "+-0123456789") == 0)
+        return std::nullopt;
+    const std::optional<int> exponent = LeadingInteger(text);
+    if (!exponent)
+        return std::nullopt;
+    const std::int64_t places = std::int64_t(decimals) - *exponent;
+    return int(std::clamp<std::int64_t>(places, 0, MaxDecimals));
+}
+
 } // namespace
 
 int ReadNumber(const TEditFieldCheck& field, const std::string& text, float& value,
@@ -56,6 +94,8 @@
     return ReadFloat(field, value, text, how.Minimum, how.Maximum, how.Exponent);
 }
 
+// The decimals stored are those of the number written out, so that a value
+// typed in exponent form can be shown again in plain form.
 int ReadNumber(const TEditFieldCheck& field, const std::string& text, TFloatDecimals& value,
                const TFieldRead<TFloatDecimals>& how)
 {
@@ -65,6 +105,6 @@
     if (std::sscanf(text.c_str(), format, &value.Value) != 1
         || !(how.Minimum <= value.Value && value.Value <= how.Maximum))
         return field.Refuse(GetStringText(IDS_NUMBER_EXPECTED));
-    value.Decimals = DecimalPlaces(text.c_str());
+    value.Decimals = ExponentFormDecimals(text.c_str()).value_or(DecimalPlaces(text.c_str()));
     return 1;
 }
